When one of the look shape tests fails, the output rarely says what the shape actually was. A failed convexity or containment check reports only false, a wrong total area does not say which piece is off, and wrong inks are not named. Failures for filled pieces, ink order, the rounded rectangle, the ring and the stripe band should show the polygon, point, piece or input concerned. A stripe ball with the wrong pieces should stop its test before the band is read. Keep what is checked and the tolerances as they are.

These tests check geometry, and geometry is hard to debug from a boolean. `EXPECT_TRUE(isConvex(piece.polygon))` fails with the text of the expression and the word false. The polygon that bends the wrong way is already in memory at that moment, but its corners are not printed. Whoever reads the failure has to add a print statement or start a debugger before they can begin thinking about the shape.

The first test has the widest gap. It loops over several looks, and `SCOPED_TRACE(k.what)` names the look, but inside it the loop over `pieces` has no index. A hand consists of several parts, so a convexity failure there leaves open which part is at fault. The bounds check does print its point, yet it does not say which piece the point came from.

The area sum at the end of that loop is just as terse. Take the stripe ball, whose expected area is pi / 4 + 0.5, about 1.285, with a tolerance of 0.06. If the band went missing, the white disc alone would remain, and with 48 corners it covers about 0.783. The present message gives the two totals and a difference of about 0.502, and the reader has to guess whether a piece is missing, too small or collapsed.

With the areas listed by piece, the same failure ends in a single line for piece 0, labelled White, with about 0.783 beside it. It is then clear at once that the disc is fine and the band is absent. A band that is present but has the wrong height shows up as a second line with an odd number. The value added to `total` is still the result of `area`, only held in a local variable first, so the sum and its comparison do not change.

The ink checks have a different problem. `Ink` is a scoped enum without a printer, so I cannot count on gtest showing anything recognisable for a `std::vector<Ink>`. The `std::all_of` checks are worse off, because they reduce the whole sequence to one boolean. A small `nameOf` for the three inks, and a function that joins the names in order, turn this into a sequence such as White Body, which can be compared with the expected one directly.

One spot in the ink test can lose its diagnostics altogether. The stripe ball's ink order is checked with `EXPECT_EQ`, which carries on after a failure, and the loop below it then reads `striped[1]`. If the tessellator returned one piece, the order check would fail and the next statement would index past the end of the vector. That is undefined behaviour and may well crash the test program, burying the useful failure under a crash.

So that check becomes an `ASSERT_EQ`. It compares the same two values, and it stops the test when they differ. What it skips in that case is only the band loop, which would be measuring the wrong piece or no piece at all. When the order is right, nothing changes. This is the one place where control flow after a failure differs, so it gets a comment explaining why it is fatal.

The ring test runs four thickness values through one loop. Today the inner radius check prints the thickness, but the corner count and the outer radius check print none. Thickness 0 and thickness -3 both expect an inner radius of 0.495, so a failure in either of those two checks cannot be tied to an input. A trace for the thickness and one for the quad cover all three checks together, so the separate `<< k.thickness` is no longer needed, and the two radius checks can say which corner and which circle they mean.

For the stripe band, the four `contains` checks matter most. At theta 0, with the centre at (40, 30) and r = 10, the last check asks that (40, 36) lies outside the band. If the band came out too high, the present output is the source expression and true where false was expected. With the point and the band's corners included, the reader sees (40, 36) next to the corner coordinates and can read off how far the band reaches.

Those four checks share a shape, and one of them expects false, so streaming the point after each would repeat every point expression. A helper that returns `::testing::AssertionResult` suits this better. I attach the message to both the success and the failure result, because for `EXPECT_FALSE` the unexpected result is the success. The helper calls `contains` with its default tolerance, exactly as the checks do now, and a trace with theta tells the two angles apart.

For the convexity checks I simply stream the polygon after the existing `EXPECT_TRUE`, since there the polygon is a single name. I could instead move the printing into `isConvex` and `contains` themselves by changing their return type. They live in a header shared by the shape tests, though, so that would reach well beyond this need. Defining a `PrintTo` for `Ink` would mean opening `desktop::shapes` from a test, and another test could then define the same function and clash. Helpers in the unnamed namespace avoid both.

The rounded rectangle test already prints the pixel position of a bad point. I keep that and add the unit coordinates beside it, because the test scales by 200 and 50 and the function returns unit values. For the point (25, 0) in pixels, the present text is 25,0, and the new text also gives (0.125, 0), which is the number to look for inside the tessellator. The convexity check there gets the full outline as well.

Cost and precision are small concerns. The trace strings in the loops are built even when everything passes, but the ring uses 16 segments and the looks use 48 at most, so this is negligible in a unit test. The default stream precision of six significant digits is enough to recognise a corner, and `EXPECT_NEAR` still prints the compared values itself. The string stream and the strings need their standard headers, and `<vector>` is worth including directly, since the file names `std::vector` itself.

No new test is needed for this, because the code only serves to explain failures. What should hold is that the conditions, limits and tolerances stay as they are and the tests pass as before. The messages are best checked by hand: temporarily changing an expected value, such as the 0.4 inner radius, should produce a failure that names the thickness, the quad and its corners.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace shapetest {
 namespace {
@@ -21,6 +24,45 @@
     Look l;
     l.shape = s;
     return l;
+}
+
+// The helpers below only word failure messages: a check on a bool reports no more than "false", and
+// gtest knows neither the names of the inks nor how to write a point.
+const char* nameOf(Ink ink) {
+    switch (ink) {
+    case Ink::Body: return "Body";
+    case Ink::White: return "White";
+    case Ink::Shadow: return "Shadow";
+    }
+    return "unknown ink";
+}
+
+std::string show(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string show(const Polygon& polygon) {
+    std::ostringstream out;
+    out << polygon.size() << " corners:";
+    for (Vector2 p : polygon)
+        out << " " << show(p);
+    return out.str();
+}
+
+std::string show(const std::vector<Ink>& inks) {
+    std::ostringstream out;
+    out << inks.size() << " inks:";
+    for (Ink ink : inks)
+        out << " " << nameOf(ink);
+    return out.str();
+}
+
+// contains() with the point and the polygon in the message, on success too, for EXPECT_FALSE.
+::testing::AssertionResult holds(const Polygon& polygon, Vector2 p) {
+    auto result = contains(polygon, p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << show(p) << " against " << show(polygon);
 }
 
 TEST(LookTessellator, EveryShapeFillsConvexPiecesInsideItsSquare) {
@@ -52,16 +94,22 @@
         const auto pieces = shapes::tessellate(k.look, 100, 100, 48);
         ASSERT_FALSE(pieces.empty());
         float total = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_TRUE(isConvex(piece.polygon));
+        std::ostringstream areas;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& piece = pieces[i];
+            const std::string label = "piece " + std::to_string(i) + ", " + nameOf(piece.ink);
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(isConvex(piece.polygon)) << show(piece.polygon);
             for (Vector2 p : piece.polygon)
-                EXPECT_TRUE(p.x > -0.05f && p.x < 1.05f && p.y > -0.05f && p.y < 1.05f) << p.x << "," << p.y;
+                EXPECT_TRUE(p.x > -0.05f && p.x < 1.05f && p.y > -0.05f && p.y < 1.05f) << show(p);
             // area() drops the sign, so a clockwise piece adds to the sum instead of cancelling
             // another. A missing or doubled piece shows up in the sum even when each single piece
             // passes.
-            total += area(piece.polygon);
+            const float own = area(piece.polygon);
+            areas << "\n  " << label << ": " << own;
+            total += own;
         }
-        EXPECT_NEAR(total, k.area, k.tol);
+        EXPECT_NEAR(total, k.area, k.tol) << "area by piece:" << areas.str();
     }
     EXPECT_TRUE(shapes::tessellate(lookOf(Look::Shape::None), 100, 100, 48).empty());
 }
@@ -75,31 +123,35 @@
         return out;
     };
     const auto bare = inks(shapes::tessellate(hand, 64, 64, 32));
-    EXPECT_TRUE(std::all_of(bare.begin(), bare.end(), [](Ink i) { return i == Ink::Body; }));
+    EXPECT_TRUE(std::all_of(bare.begin(), bare.end(), [](Ink i) { return i == Ink::Body; })) << show(bare);
     hand.outline = {0, 0, 0, 1};
     const auto shadowed = inks(shapes::tessellate(hand, 64, 64, 32));
     // One shadow for each part. The check below takes the first 7 pieces as shadows, so that
     // number has to follow the hand's part count.
-    ASSERT_EQ(shadowed.size(), 2 * bare.size());
+    ASSERT_EQ(shadowed.size(), 2 * bare.size()) << "bare " << show(bare) << "\nshadowed " << show(shadowed);
     EXPECT_TRUE(std::all_of(shadowed.begin(), shadowed.begin() + 7, [](Ink i) { return i == Ink::Shadow; }))
-        << "every shadow under every part";
+        << "every shadow under every part, got " << show(shadowed);
 
     Look ball = lookOf(Look::Shape::Ball);
-    EXPECT_EQ(inks(shapes::tessellate(ball, 64, 64, 32)), std::vector<Ink>{Ink::Body});
+    const auto flat = inks(shapes::tessellate(ball, 64, 64, 32));
+    EXPECT_EQ(flat, std::vector<Ink>{Ink::Body}) << show(flat);
     ball.stripe = true;
     const auto striped = shapes::tessellate(ball, 64, 64, 32);
-    EXPECT_EQ(inks(striped), (std::vector<Ink>{Ink::White, Ink::Body}));
+    // Fatal, because the band is read as piece 1 below: with fewer pieces that would run past the
+    // end, and a crash would hide this message.
+    ASSERT_EQ(inks(striped), (std::vector<Ink>{Ink::White, Ink::Body})) << show(inks(striped));
     // The ink order above makes piece 1 the band. Its limits are 0.5 - 0.275 and 0.5 + 0.275,
     // where 0.275 is 0.55 of the ball's radius.
     for (Vector2 p : striped[1].polygon)
-        EXPECT_TRUE(p.y > 0.225f - 1e-5f && p.y < 0.775f + 1e-5f) << "the band lies across the middle";
+        EXPECT_TRUE(p.y > 0.225f - 1e-5f && p.y < 0.775f + 1e-5f)
+            << "the band lies across the middle, got " << show(p);
 }
 
 TEST(LookTessellator, RoundCornersStayRoundOnALongRectangle) {
     // 200 x 50 pixels, corners of half the short side: a stadium whose ends are half circles.
     const float lenU = 200, lenV = 50;
     const Polygon p = shapes::roundRect(0.5f, lenU, lenV);
-    EXPECT_TRUE(isConvex(p));
+    EXPECT_TRUE(isConvex(p)) << show(p);
     const Vector2 ends[2] = {{25, 25}, {175, 25}};
     for (Vector2 q : p) {
         // The outline comes in unit coordinates, scaled differently along each side, so roundness
@@ -108,7 +160,7 @@
         // The nearer centre is the one whose arc the point belongs to. A point halfway along the
         // bottom edge, at (100, 0), would be about 79 from both centres and fail.
         const float d = std::min((px - ends[0]).length(), (px - ends[1]).length());
-        EXPECT_NEAR(d, 25, 1e-3f) << px.x << "," << px.y;
+        EXPECT_NEAR(d, 25, 1e-3f) << show(px) << " in pixels, " << show(q) << " in the unit square";
     }
 }
 
@@ -119,13 +171,17 @@
     // The inner radius is 0.5 * (1 - thickness), with the thickness held between 0.01 and 1: 0.2
     // gives 0.4, both 0 and -3 give 0.495, and 7 gives 0, a full disc.
     for (Case k : {Case{0.2f, 0.4f}, Case{0, 0.495f}, Case{-3, 0.495f}, Case{7, 0}}) {
-        for (const Polygon& q : shapes::ring(k.thickness, 16)) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << k.thickness);
+        const auto quads = shapes::ring(k.thickness, 16);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Polygon& q = quads[i];
+            SCOPED_TRACE(::testing::Message() << "quad " << i << ", " << show(q));
             ASSERT_EQ(q.size(), 4u);
             const Vector2 c{0.5f, 0.5f};
             // Corner 0 of each quad lies on the inner circle and corner 1 on the outer one, so
             // these checks depend on the corner order.
-            EXPECT_NEAR((q[0] - c).length(), k.inner, 1e-5f) << k.thickness;
-            EXPECT_NEAR((q[1] - c).length(), 0.5f, 1e-5f);
+            EXPECT_NEAR((q[0] - c).length(), k.inner, 1e-5f) << "corner 0, inner circle";
+            EXPECT_NEAR((q[1] - c).length(), 0.5f, 1e-5f) << "corner 1, outer circle";
         }
     }
 }
@@ -153,20 +209,21 @@
     constexpr float pi = std::numbers::pi_v<float>;
     for (float theta : {0.0f, pi / 3}) {
         const Polygon band = shapes::stripeBand(c, r, theta, 6);
-        EXPECT_TRUE(isConvex(band));
+        SCOPED_TRACE(::testing::Message() << "theta " << theta);
+        EXPECT_TRUE(isConvex(band)) << show(band);
         for (Vector2 p : band)
-            EXPECT_NEAR((p - c).length(), r, 1e-4f);
+            EXPECT_NEAR((p - c).length(), r, 1e-4f) << show(p);
         // Across the ball along theta; half as high as 0.55 r either side of the middle line.
         const Vector2 along = desktop::shapes::unitAt(theta);
         // Stops at 0.99 r because the band's ends are chords between points on the circle and may
         // fall just short of r.
-        EXPECT_TRUE(contains(band, c + along * (r * 0.99f)));
-        EXPECT_TRUE(contains(band, c - along * (r * 0.99f)));
+        EXPECT_TRUE(holds(band, c + along * (r * 0.99f)));
+        EXPECT_TRUE(holds(band, c - along * (r * 0.99f)));
         const Vector2 across{-along.y, along.x};
         // With r = 10 the band's edge lies 5.5 from the middle line, so 5 is inside and 6 is
         // outside.
-        EXPECT_TRUE(contains(band, c + across * (r * 0.5f)));
-        EXPECT_FALSE(contains(band, c + across * (r * 0.6f)));
+        EXPECT_TRUE(holds(band, c + across * (r * 0.5f)));
+        EXPECT_FALSE(holds(band, c + across * (r * 0.6f)));
     }
 }
 
